Project names go into the tray tooltip and the project menu rows at full length. Only the controls that turn text direction are taken out. A folder name with a line break or tab in it splits or spreads a label that should be one line. A very long name pushes the percentage, and in the tooltip the other projects, out of sight.

Please keep names on one line, with control characters reading as a space between words. Names over 32 characters in the tooltip or 48 in a menu row should be shortened, with an ellipsis, so that both ends stay recognisable. Other names must read as they do now.

The tooltip and the project row of the menu both build their text from `shown_name(...)` followed by `percent_text(...)`. The name is the only part of these labels whose content and length the tray does not control. `percent_text` yields at most "100", while a name is whatever the project is called. The existing comment speaks of a folder name, so I have to expect anything a file system accepts.

Today `shown_name` removes one class of characters, the controls that change text direction, and copies every other byte as it stands. A line feed, a tab or U+2028 therefore ends up in the label. A project called "site\nnew" at 10 gives the menu label "site\nnew · 10%", which is two lines of text in a row meant for one. How each desktop draws that probably differs, but none of the outcomes is useful.

The second gap is length. `shown_name` returns as many characters as the name holds, less the direction controls, and neither label limits it afterwards. The tooltip loop appends up to three names one after the other, so one long name is enough to push the later projects and their percentages far to the right. Since the percentage comes after the name, it is the first thing lost when a desktop clips the text.

I treat the two as one job, namely making a name fit a one-line label, and I split it into two steps. `shown_name` stays responsible for which characters appear. A new helper, `fitted_name`, calls it and then decides how many of them appear. The order matters: if I counted before cleaning, direction controls that are never shown would use up room, and a name could be shortened although its visible text fits.

For control characters I prefer a space to plain removal. Dropping the line feed from "site\nnew" would give "sitenew", which joins two words and reads as a different name. The direction controls are different, because they sit inside a word without separating anything, so their removal stays as it is. With the space, the label for "site\nnew" becomes "site new · 10%".

A run of controls must not become a run of spaces; a carriage return plus line feed is the obvious case. So the loop only records in `gap` that a control has been passed, and it writes a single space when the next byte is copied. No space is written at the start of the name or beside an ordinary space that is already there. A control at the very end writes nothing, because no byte follows it, so "site\n" gives "site · 10%" with no doubled space before the separator.

The function works on UTF-8 bytes, and I keep to that instead of introducing a decoder. ASCII controls are single bytes below 0x20, plus 0x7F. U+0080 to U+009F are C2 followed by 80 to 9F. The upper bound matters there, because the middle dot is C2 B7 and the no-break space is C2 A0, and both have to pass through. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so they belong in the existing branch for lead byte E2, just below the AA to AE range of the direction controls. The length tests in front of the two-byte and three-byte matches keep a cut-off sequence from being read past its end.

Shortening cannot simply cut at a byte offset, since that could leave half a character in the label. `char_starts` lists the offsets at which characters begin, skipping the bytes 80 to BF that continue one. It also skips the combining accents U+0300 to U+036F, which are CC 80 to CD AF. Some file systems hand out names in which a letter and its accent are separate code points. If the accent counted on its own, the kept end of a name could begin with one, and it would land on the ellipsis.

The simplest cut would keep the start and drop the rest. I decide against it because projects in one parent folder are often named alike and differ in a suffix, such as a year or a version. Cutting the end would make two such rows identical, which is worse than a long label. So the middle gives way: a third of the room, rounded down, goes to the end of the name, one character goes to the ellipsis, and the start gets the remainder.

The file's opening comment promises that a project reads alike in the tooltip and the menu, which argues for a single limit. The two places differ, though: the tooltip puts up to three names in one text, while a menu row holds one name. I choose 32 characters for the tooltip and 48 for the menu row, and the opening comment has to say that the tooltip shortens sooner. Names of up to 32 characters still read the same in both places.

As an example I take "customer-portal-redesign-and-migration-2024" at 40, which has 43 characters. Today the tooltip carries all 43 before " 40%". With a limit of 32 the end gets 10 characters and the start 21, so the tooltip shows "customer-portal-redes…ation-2024 40%". The menu row still shows the whole name, because 43 is under 48.

At the limit itself nothing may change: a name of exactly 32 characters stays whole in the tooltip, and one of 33 comes out as 32 including the ellipsis. Indexing into `starts` is safe because the shortening only runs when there are more starts than `max_chars`, and both the head count and the tail count are smaller than that. One limitation I accept is that an emoji built from several joined code points counts as several characters, so a cut may fall inside it. The result is still valid text, and handling it properly needs Unicode segmentation tables, which is out of proportion for a tray label.

For callers, `format_tooltip` and `project_menu_label` keep their signatures, so the tray service that calls them needs no change. The expectations I know of in the menu tests use short names, among them "50% · done" and "invoice\u202Efdp.exe". None of them reaches a limit or holds a line break, so they should give the same strings as before. A name that is not valid UTF-8 still passes through byte by byte as long as it is short enough.

New tests should pin the cases where an off-by-one would hide. For the cleaning step I would check a line feed between words, a carriage return and line feed pair, a trailing tab, U+0085, U+2028, and a control next to an existing space. For the length I would check 32 and 33 characters in the tooltip, 48 and 49 in the menu row, a long name of multi-byte letters, and one with combining accents around the cut. A long name holding a direction control would also confirm that cleaning happens before counting.

@@ -2,8 +2,9 @@
  * Turns menu-item ids into actions, actions into routes, and project progress into the tray's
  * text. An id is compared whole with the fixed ones first and then tried against the two project
  * prefixes; what matches neither gives no action. The labels share their helpers: names pass
- * through shown_name and percentages through percent_text, so the same project reads alike in the
- * tooltip and the menu. Nothing here keeps state between calls.
+ * through fitted_name and percentages through percent_text, so the same project reads alike in the
+ * tooltip and the menu, except that the tooltip shortens a long name sooner. Nothing here keeps
+ * state between calls.
  */
 #include "tray/menu.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = " · ";
+constexpr std::string_view ELLIPSIS = "…";
+
+// The most characters of a name that a label shows, the ellipsis included. The tooltip puts up to
+// three names into one text, while a menu row holds a single one.
+constexpr std::size_t TOOLTIP_NAME_MAX = 32;
+constexpr std::size_t MENU_NAME_MAX = 48;
 
 // A project id after a known prefix: non-empty and free of ':'.
 std::optional<std::string> project_suffix(std::string_view id, std::string_view prefix) {
@@ -42,10 +49,12 @@
 
 // A project name without the controls that turn the direction of what follows (U+061C, U+200E,
 // U+200F, U+202A to U+202E, U+2066 to U+2069): a folder name holding U+202E would read reversed
-// and turn the percentage after it around too.
+// and turn the percentage after it around too. Line breaks, tabs and the other control characters
+// would split or spread the label, so a run of them between two words is shown as one space.
 std::string shown_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  bool gap = false;  // whether a control character was passed since the last byte copied
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(name[i + k]); };
     // The length test comes first, so byte(1) never reads past the end of a cut-off sequence. The
@@ -54,7 +63,18 @@
       ++i;
       continue;
     }
-    // All the other controls are three bytes starting with E2: U+202E is E2 80 AE, which falls in
+    // The ASCII controls, line feed and tab among them.
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F. From C2 A0 on come printable characters such as "·".
+    if (i + 1 < name.size() && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    // The other direction controls are three bytes starting with E2: U+202E is E2 80 AE, in
     // the AA to AE range. Other characters with that lead byte, such as U+2026 (E2 80 A6), are
     // copied unchanged.
     if (i + 2 < name.size() && byte(0) == 0xE2) {
@@ -62,11 +82,21 @@
       const unsigned char b2 = byte(2);
       const bool marks = b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE));
       const bool isolates = b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
+      // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) end a line and a paragraph.
+      if (b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) {
+        gap = true;
+        i += 2;
+        continue;
+      }
       if (marks || isolates) {
         i += 2;
         continue;
       }
     }
+    // No space at the start of the name or beside one that is there already; controls at the end
+    // of the name never get here and leave nothing.
+    if (gap && !out.empty() && out.back() != ' ' && name[i] != ' ') out.push_back(' ');
+    gap = false;
     out.push_back(name[i]);
   }
   return out;
@@ -76,6 +106,33 @@
   // NaN is passed on for the callers to turn into 0; infinities are clamped to 0 or 100 below.
   if (std::isnan(pct)) return pct;
   return std::min(std::max(pct, 0.0), 100.0);
+}
+
+// The offsets at which the characters of a UTF-8 text start. The bytes 80 to BF continue a
+// character. A combining accent (U+0300 to U+036F, CC 80 to CD AF) counts with the letter before
+// it, so that a cut never parts the two.
+std::vector<std::size_t> char_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool continues = lead >= 0x80 && lead <= 0xBF;
+    const bool accent = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+    if (!continues && !accent) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The shown name in at most max_chars characters. A longer one loses its middle and not its end,
+// because names such as "client-site-2023" and "client-site-2024" differ only there.
+std::string fitted_name(std::string_view name, std::size_t max_chars) {
+  std::string shown = shown_name(name);
+  const std::vector<std::size_t> starts = char_starts(shown);
+  if (starts.size() <= max_chars) return shown;
+  const std::size_t tail = max_chars / 3;
+  const std::size_t head = max_chars - tail - 1;  // the 1 is the ellipsis
+  return shown.substr(0, starts[head]) + std::string(ELLIPSIS) +
+         shown.substr(starts[starts.size() - tail]);
 }
 
 }  // namespace
@@ -112,13 +169,15 @@
   std::string out = std::to_string(bars.size()) + " active projects";
   for (std::size_t i = 0; i < bars.size() && i < 3; ++i) {
     out += SEPARATOR;
-    out += shown_name(bars[i].name) + " " + percent_text(bars[i].progress_pct) + "%";
+    out += fitted_name(bars[i].name, TOOLTIP_NAME_MAX) + " " +
+           percent_text(bars[i].progress_pct) + "%";
   }
   return out;
 }
 
 std::string project_menu_label(const model::TrayProjectBar& bar) {
-  return shown_name(bar.name) + std::string(SEPARATOR) + percent_text(bar.progress_pct) + "%";
+  return fitted_name(bar.name, MENU_NAME_MAX) + std::string(SEPARATOR) +
+         percent_text(bar.progress_pct) + "%";
 }
 
 std::string project_detail_label(const model::TrayProjectBar& bar) {
